The scanner's rules for reading a function's head are written out twice. The words that may follow a parameter list (const, override, mutable, noexcept) are listed both where blocks are classified and where a name is traced to a parameter. The backward search to the previous semicolon or brace is also repeated. If the two word lists drift apart, a helper is silently no longer recognised. Each rule should exist once, with scan results unchanged. The scanner tests should also cover a member helper marked const noexcept and a mutable lambda helper.

The scanner decides in classifyBlocks whether a brace opens statements. It looks at the token before the brace and accepts a closing bracket, one of const, override, mutable and noexcept, or one of else, do and try. Later, parameter starts from such a brace and steps back over trailing qualifiers until it reaches the bracket that ends the parameter list. That step uses its own copy of the same four words.

The two copies have to agree, and nothing in the code enforces this. Suppose someone adds final to the list in classifyBlocks and forgets the other one. The body then counts as statements, but parameter stops at final, finds no closing bracket there and moves on to the next enclosing block. The opposite omission is just as quiet: code_ is false for the brace, so parameter skips the block before it looks at any qualifier. In both cases the helper is not learnt, and the lookup inside it probably ends up reported as one whose name cannot be told.

The second duplication is the backward walk. classifyBlocks goes back from the brace to the previous semicolon or brace and looks for namespace, class, struct, union, enum or extern. declaredStatic goes back from a function's name to the same three stopping tokens and looks for static. Both accept only identifier tokens. The starting point and the words are the only real differences, so this is one search with two parameters.

I put the qualifiers into a small predicate next to isKeyword and give it the same shape: a string goes in, and a static set answers. It takes the text rather than the token on purpose. classifyBlocks compares only the text today, while parameter also checks for Token::Ident, and with a string argument each caller keeps exactly the condition it has now. Moving the type check into the predicate would be slightly tidier, but it would alter one of the two conditions, which a refactoring should not do.

The walk becomes a member called precededBy, which takes a position and a set of words. It takes the place of declaredStatic, because a wrapper that only passes static on would add a name without adding meaning. The existing comment in parameter already says that a static or unnamed-namespace helper is not called from other files, so the call reads clearly there. I considered sharing only the test for the three stopping tokens, but that would leave two loops that still do the same job.

In classifyBlocks the old loop sets scope and keeps walking to the boundary, whereas precededBy returns at the first match. The answer is the same, because scope is never reset within one brace. The walk also moves behind the check of the preceding token, so it runs only for braces that could open statements. Neither step has a side effect, so the order does not matter. The loop can start at index 1, since a brace at index 0 has no token before it and its flag is already false from the assign call. This makes the i > 0 guard unnecessary.

Take the head Node* widget(const char* name) const noexcept followed by a brace, inside struct Screen. Under the present lines, noexcept before the brace makes statements true, and the walk back meets the brace of Screen without finding a scope word, so code_ is true. parameter then steps over noexcept and const to the closing bracket. The new lines give the same flag and stop at the same bracket, but both decisions now read one set.

For the static case, take static Node* pick(const char* name). declaredStatic starts at pick, passes the star and Node, reaches static and returns true, and precededBy with the single word static visits the same tokens and returns true as well. For the widget example it stops at the brace of Screen and returns false, so that helper remains usable from other files, as it is today.

One oddity stays as it is. A function whose return type is written with struct in front, such as struct Node* find(const char* key), has a scope word in its head, so its body is not classified as statements. That may deserve its own change, but fixing it here would alter what the scan finds. I also leave the list of qualifiers at its four words, for the same reason.

The tests should pin the spot where the two uses of the qualifiers meet. A member helper marked const noexcept needs classifyBlocks to accept noexcept and parameter to step over two words, and a call with "lab_level" must then yield that node name. A mutable lambda exercises the route through the capture list, where the name is taken from before the equals sign, and must yield "kuang_3". Both follow from the present rules as well, so they guard the behaviour across the refactoring and do not describe anything new.

@@ -250,6 +250,13 @@
     return words.count(w) > 0;
 }
 
+// Words that can stand between a function's parameter list and its body. classifyBlocks() and
+// parameter() both rely on this list: a body that one accepts, the other must be able to trace back.
+bool isQualifier(const std::string& w) {
+    static const std::set<std::string> words = {"const", "override", "mutable", "noexcept"};
+    return words.count(w) > 0;
+}
+
 // ---- what one scan finds ----
 
 struct Found {
@@ -424,25 +431,16 @@
     // than declarations (a namespace, class or enum) or an initialiser list.
     void classifyBlocks() {
         code_.assign(t_.size(), false);
-        for (size_t i = 0; i < t_.size(); ++i) {
+        static const std::set<std::string> scopes = {"namespace", "class", "struct", "union", "enum", "extern"};
+        // A brace at index 0 has nothing before it and keeps its false.
+        for (size_t i = 1; i < t_.size(); ++i) {
             if (!is(t_[i], "{")) continue;
-            size_t j = i;
-            bool scope = false;
-            // Looks back as far as the previous semicolon or brace for a word that opens a scope.
-            while (j-- > 0) {
-                if (is(t_[j], ";") || is(t_[j], "{") || is(t_[j], "}")) break;
-                const std::string& w = t_[j].text;
-                if (t_[j].type == Token::Ident &&
-                    (w == "namespace" || w == "class" || w == "struct" || w == "union" || w == "enum" || w == "extern"))
-                    scope = true;
-            }
             // The token before the brace decides: after a parameter list, a qualifier, else, do or
             // try come statements, while after "=" or "return" the brace starts a list.
-            bool statements =
-                i > 0 && (is(t_[i - 1], ")") || t_[i - 1].text == "const" || t_[i - 1].text == "override" ||
-                          t_[i - 1].text == "mutable" || t_[i - 1].text == "noexcept" || t_[i - 1].text == "else" ||
-                          t_[i - 1].text == "do" || t_[i - 1].text == "try" || is(t_[i - 1], "]"));
-            code_[i] = statements && !scope;
+            const Token& before = t_[i - 1];
+            const bool statements = is(before, ")") || is(before, "]") || isQualifier(before.text) ||
+                                    before.text == "else" || before.text == "do" || before.text == "try";
+            code_[i] = statements && !precededBy(i, scopes);
         }
     }
 
@@ -561,13 +559,13 @@
         return false;
     }
 
-    // "static" among the words before a function's name
-    bool declaredStatic(size_t name) const {
-        // Goes back to the end of the previous statement or block, which takes in the whole return
-        // type.
-        for (size_t j = name; j-- > 0;) {
+    // One of `words` stands before `at` in the same declaration or statement
+    bool precededBy(size_t at, const std::set<std::string>& words) const {
+        // Goes back to the previous semicolon or brace, which from a function's name takes in the
+        // whole return type.
+        for (size_t j = at; j-- > 0;) {
             if (is(t_[j], ";") || is(t_[j], "{") || is(t_[j], "}")) break;
-            if (t_[j].type == Token::Ident && t_[j].text == "static") return true;
+            if (t_[j].type == Token::Ident && words.count(t_[j].text) > 0) return true;
         }
         return false;
     }
@@ -579,10 +577,7 @@
             if (!code_[b]) continue;
             size_t j = b;
             // Steps back over trailing qualifiers to the bracket that ends the parameter list.
-            while (j > 0 && t_[j - 1].type == Token::Ident &&
-                   (t_[j - 1].text == "const" || t_[j - 1].text == "override" || t_[j - 1].text == "mutable" ||
-                    t_[j - 1].text == "noexcept"))
-                --j;
+            while (j > 0 && t_[j - 1].type == Token::Ident && isQualifier(t_[j - 1].text)) --j;
             // A block after else or do has no list. An if or while has brackets, but they declare
             // no such name, so the walk goes on outwards.
             if (j == 0 || !is(t_[j - 1], ")")) continue;
@@ -599,7 +594,7 @@
                     index = k;
                     // a member (X::f) is called from other files; a static or unnamed-namespace helper is not
                     const bool member = open >= 2 && is(t_[open - 2], "::");
-                    fileLocal = !member && (inUnnamedNamespace(open) || declaredStatic(open - 1));
+                    fileLocal = !member && (inUnnamedNamespace(open) || precededBy(open - 1, {"static"}));
                     return true;
                 }
                 if (is(before, "]")) {  // auto name = [..](params) { ... }
@@ -796,6 +791,14 @@
          "void f() { auto tint = [&](Node* root, const char* name) { seekNodeByName(root, name); };\n"
          "  for (const char* name : {\"top_group\", \"kuang_3\"}) tint(rootNode, name); }",
          {"top_group", "kuang_3"}},
+        {"a member wrapper with trailing qualifiers",
+         "struct Screen { Node* widget(const char* name) const noexcept { return seekNodeByName(r, name); } };\n"
+         "void g(Screen& s) { s.widget(\"lab_level\"); }",
+         {"lab_level"}},
+        {"a mutable lambda wrapper",
+         "void f() { auto tint = [&](const char* name) mutable { seekNodeByName(root, name); };\n"
+         "  tint(\"kuang_3\"); }",
+         {"kuang_3"}},
         {"a loop body in braces",
          "void f() { for (const char* n : {\"target_frame\"}) { Node* x = seekNodeByName(r, n); x->f(); } }",
          {"target_frame"}},
